The audio benchmarks report how fast the mixer decodes and mixes only as an average over a whole run. A device needs every buffer finished before the previous one has played out, and a few slow pulls can miss that deadline while the average still looks comfortable. Please have the benchmarks also report how much of a buffer's playing time the typical, the near-worst and the slowest pull use, for several looping voices and several buffer sizes, including one below 256 frames. The existing throughput results should keep their meaning, so that they stay comparable with earlier runs.

BM_DecodeAndMix starts some looping voices, pulls buffers in a loop and publishes times_real_time, which is the frames produced divided by sample_rate, as a rate. That is a throughput figure. It says how much audio one core can make per second, but nothing about how the cost is spread over the individual pulls. An audio thread lives by the second question, because each buffer has to be ready within the time its own frames take to play.

The spread is probably wide. VorbisDecoder holds a decoded Vorbis frame and reads from it until it runs out, so a small pull often only mixes samples that are already decoded, while another pull has to decode a new frame first. With six voices, several of those decodes can fall into the same pull. A small buffer makes this worse, since its deadline is shorter and fewer frames share the cost of a decode.

An invented example shows what the average hides. Take a 256-frame buffer at 48000 Hz, which lasts about 5.33 ms, and four pulls that take 0.1, 0.1, 0.1 and 6.1 ms. Together they make 1024 frames, about 21.3 ms of audio, in 6.4 ms, so times_real_time comes out near 3.3 and looks healthy. Yet the fourth pull needs about 1.14 times its buffer's duration and would be late. Expressed as load, meaning a pull's time divided by its buffer's duration, the same four pulls give a maximum of 1.14 and a median of about 0.02, and the problem is plain.

I put this in a benchmark of its own, BM_PullDeadline, instead of adding counters to BM_DecodeAndMix. Timing single pulls needs two clock reads and a stored value per iteration, and inside the existing loop that overhead would shift times_real_time slightly and spoil comparison with earlier numbers. In the new benchmark the iteration time carries the overhead, which the comment says, while each recorded load covers just the pull and the two benchmark barriers after it. Pausing and resuming the timer would not help, because it still yields only a total.

Both benchmarks need the same starting state: the first clips looping, and one block pulled so that their voices have started. I move those two statements into Rig as loop_voices and call it from both places. BM_DecodeAndMix still starts the same clips at the same volume and pulls the same mixer_block_frames before its timed loop, so its measurement does not change.

I use std::chrono::steady_clock because the deadline is one of elapsed time, not of CPU time. The price is that the operating system can preempt the thread during a pull, and load_max then shows that interruption and not the mixer. For that reason I also report load_p99, which a few stray interruptions barely move, and load_median as the ordinary case. A high load_p99 points at the mixer, whereas a high load_max alone calls for a second run.

The number of pulls is fixed at 20000. A maximum tends to grow with the number of samples, so letting the library choose the iteration count would make load_max hard to compare between runs. At 256 frames, 20000 pulls are about 107 seconds of audio. The values are reserved before the loop, so push_back does not reallocate during it. After sorting, the index for 0.99 is 19799, which leaves 200 slower or equal pulls above it, and the median sits at index 9999. The argument sets are six voices at 128, 256 and 1024 frames, plus one voice at 256 for contrast.

Since the results depend on the machine, I would not put a pass threshold on them. What a check can hold on to is that load_median is at most load_p99, that load_p99 is at most load_max, and that the counters appear for all four argument sets. The opening comment lists what the benchmarks measure, so it has to mention the deadline as well, and the clock needs the chrono header.

@@ -1,9 +1,11 @@
-// How fast the mixer decodes and mixes the built-in clips, what a play costs the game thread, and how
-// many frames pass between play_clip and the clip's first sample leaving the mixer.
+// How fast the mixer decodes and mixes the built-in clips, how close its slowest pulls come to the device's
+// deadline, what a play costs the game thread, and how many frames pass between play_clip and the clip's
+// first sample leaving the mixer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -30,6 +32,12 @@
         device.start();
     }
 
+    // Loops the first `voices` clips and pulls one block, so that all of them have started.
+    void loop_voices(std::size_t voices) {
+        for (std::size_t i = 0; i < voices; ++i) play_clip(clips[i], true, 1.0f);
+        (void)device.pull(mixer_block_frames);
+    }
+
     AudioLayer audio;
     NullAudioDevice device;
     std::array<ClipHandle, sound_clip_count> clips{};
@@ -41,8 +49,7 @@
     Rig rig;
     const auto voices = static_cast<std::size_t>(state.range(0));
     const auto buffer_frames = static_cast<int>(state.range(1));
-    for (std::size_t i = 0; i < voices; ++i) play_clip(rig.clips[i], true, 1.0f);
-    (void)rig.device.pull(mixer_block_frames);  // all voices started
+    rig.loop_voices(voices);
     for (auto _ : state) {
         const std::span<const float> out = rig.device.pull(buffer_frames);
         benchmark::DoNotOptimize(out.data());
@@ -53,6 +60,40 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
 }
 BENCHMARK(BM_DecodeAndMix)->ArgNames({"voices", "buffer"})->Args({6, 256})->Args({6, 1024})->Args({1, 256});
+
+// How close single pulls come to the device's deadline, `range(0)` voices looping, `range(1)` frames a pull.
+// A clip is decoded a whole Vorbis frame at a time, so the cost falls unevenly on the pulls. A "load" is a
+// pull's time over its buffer's duration: above 1 the buffer comes too late. The maximum also catches the
+// operating system's interruptions. Iteration times include the clock reads; the counters are the result.
+void BM_PullDeadline(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Rig rig;
+    const auto buffer_frames = static_cast<int>(state.range(1));
+    const double buffer_seconds = buffer_frames / sample_rate;
+    rig.loop_voices(static_cast<std::size_t>(state.range(0)));
+    std::vector<double> loads;
+    loads.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        const std::span<const float> out = rig.device.pull(buffer_frames);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = Clock::now() - begin;
+        loads.push_back(elapsed.count() / buffer_seconds);
+    }
+    std::sort(loads.begin(), loads.end());
+    const auto load_at = [&loads](double share) {
+        return loads[static_cast<std::size_t>(share * static_cast<double>(loads.size() - 1))];
+    };
+    state.counters["load_median"] = load_at(0.5);
+    state.counters["load_p99"] = load_at(0.99);
+    state.counters["load_max"] = loads.back();
+}
+// A fixed number of pulls, so that the maxima of two runs compare.
+BENCHMARK(BM_PullDeadline)
+    ->ArgNames({"voices", "buffer"})
+    ->Args({6, 128})->Args({6, 256})->Args({6, 1024})->Args({1, 256})
+    ->Iterations(20000);
 
 // The game thread's cost of one play: copying the clip, opening a decoder on the copy, queueing it, and
 // freeing what came back. The mixer takes each play between iterations, outside the timing.
